The grant operation tests repeat the same plumbing: listing the certificates stored for bot, checking that the listing succeeded and unwrapping it, and importing a certificate that is expected to be acceptable. The repetition buries what each test is about. The import one-liners also dereference the result of the preparation step unchecked, so a refused certificate there would be undefined behaviour instead of a readable test failure. Please state each of these steps once for the tests that share them, and have an unexpected refusal fail the test with its message. Every existing expectation must still be checked.

Two sequences recur in these tests. The first calls `canonical::load_for_delegate` for `bot_.identity`, asserts `has_value()`, asserts a size of 2 and then reads entries through `(*listed)[0]` and `(*listed)[1]`. `TwoIssuersGrantOneDelegate` does this before and after a revocation, and the impostor test does it once more. The second is `canonical::store_import(*store_, *canonical::prepare_import(doc.dump()))`, which is written out four times across the two tests that import a document they expect to be accepted.

The listing sequence is merely noisy, but the import one-liner has a real weakness. `prepare_import` returns a `CanonicalResult`, which is a `std::expected`, and the leading `*` reads its value without asking whether there is one. If preparation ever refuses the document, the dereference is undefined behaviour. The test could crash or store garbage, and the `CanonicalError` that explains the refusal is lost. The `ASSERT_TRUE` on the next line looks only at the result of `store_import`, so it comes too late to help.

The fixture is the natural home for both steps. It already has `active_of`, which wraps a lookup for bot, expects it to succeed and hands back a plain value. I follow that model with `grants_to_bot`, which returns a vector of `StoredDelegation`, and `import_of`, which takes the certificate's `Json` and returns what `store_import` returns. File-level functions would need the store and bot passed in at every call, which would bring back part of the noise.

`grants_to_bot` cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function and this one returns a vector. It uses `EXPECT_TRUE` and falls back to an empty vector. No test goes on to index that empty vector, because each of the three call sites keeps its `ASSERT_EQ` on a size of 2, and that assertion stops the test before any entry is read. I therefore keep the size check in the tests and not in the helper: it is a statement about the scenario, while a successful listing is a precondition common to all three.

For `import_of` the failure path needs more thought. The return type is an `IdentityResult`, whereas a refusal by `prepare_import` carries a `CanonicalError`, so the one cannot simply be passed on as the other. Inventing an identity error would also be misleading, since one test inspects `refused.error()` and should only ever see what the store said. So I record the refusal's message with `ADD_FAILURE` and then call `value()`, which throws when there is no value. With its default settings GoogleTest catches that exception and ends the test as failed, so nothing after it runs on a bad result.

Take the document from `grant(alice_, now_ - 1h)` in the test that imports it repeatedly. Today the first import gives `newly_stored` true, the second gives false, and after the stored text is replaced by `{}` the third gives an error whose `io_error()` is `std::errc::file_exists`. With `import_of` the same document is dumped, prepared and stored in the same order each time, so the three results are again true, false and `file_exists`.

Now suppose `prepare_import` refused that same document. Under the present lines, the first statement dereferences an `expected` that holds an error, and whatever follows is unpredictable. Under the new lines, the test records the text of `prepared.error().message()`, `value()` throws, and `store_import` is never called. That is the only situation in which the import tests behave differently, and it is one where they should already be failing.

The listing example is simpler. With alice's grant dated two hours back and carol's one hour back, `(*listed)[0].stored_id` is `by_carol` and `(*listed)[1].stored_id` is `by_alice`. `listed[0]` and `listed[1]` give the same two values, and after carol's grant is revoked the `locally_revoked` flags are still expected to be true and then false. The variable becomes a vector, so the second listing in that test remains a plain assignment.

I leave `KnownIdentities::of` where it is. It is only two short lines in each of two tests, and the impostor test also asks the same object for `name_of`, so hiding it would save little and obscure what is being queried. Any test that examines the preparation result itself should likewise keep calling `prepare_import` directly, because `import_of` is meant only for documents that must be accepted.

One small cost is that a failed listing is now reported at the helper's line. The size assertion fails straight afterwards at the call site, so the reader can still tell which listing went wrong. No new test case is needed, since the existing expectations on stored names, issuers, revocation flags and import results all remain and exercise both helpers. Only the fixture and the tests that use it have to change.

@@ -47,6 +47,24 @@
         return found && *found ? std::optional<std::string>((*found)->stored_id) : std::nullopt;
     }
 
+    // Every certificate stored for bot, newest first; a store that cannot be
+    // listed fails the test and gives none.
+    std::vector<canonical::StoredDelegation> grants_to_bot() {
+        auto listed = canonical::load_for_delegate(*store_, bot_.identity);
+        EXPECT_TRUE(listed.has_value());
+        return listed ? std::move(*listed) : std::vector<canonical::StoredDelegation>{};
+    }
+
+    // What store_import gives for `doc`, which prepare_import must accept: a
+    // refusal fails the test with its message and ends it.
+    id::IdentityResult<canonical::ImportedCertificate> import_of(const Json& doc) {
+        auto prepared = canonical::prepare_import(doc.dump());
+        if (!prepared) {
+            ADD_FAILURE() << prepared.error().message();
+        }
+        return canonical::store_import(*store_, std::move(prepared).value());
+    }
+
     id::UtcInstant now_ = id::utc_now();
 };
 
@@ -56,15 +74,14 @@
     const std::string by_alice = store_grant(grant(alice_, now_ - 2h));
     const std::string by_carol = store_grant(grant(carol_, now_ - 1h));
 
-    auto listed = canonical::load_for_delegate(*store_, bot_.identity);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].stored_id, by_carol);
-    EXPECT_EQ((*listed)[1].stored_id, by_alice);
+    auto listed = grants_to_bot();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].stored_id, by_carol);
+    EXPECT_EQ(listed[1].stored_id, by_alice);
     auto known = canonical::KnownIdentities::of(*store_);
     ASSERT_TRUE(known.has_value());
-    EXPECT_EQ(known->issuer_of((*listed)[0].delegation), "carol");
-    EXPECT_EQ(known->issuer_of((*listed)[1].delegation), "alice");
+    EXPECT_EQ(known->issuer_of(listed[0].delegation), "carol");
+    EXPECT_EQ(known->issuer_of(listed[1].delegation), "alice");
 
     Party stranger("stranger");
     struct Case {
@@ -85,11 +102,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(active_of(c.issuer), c.after) << (c.issuer ? c.issuer->identity.name : "any");
     }
-    listed = canonical::load_for_delegate(*store_, bot_.identity);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_TRUE((*listed)[0].locally_revoked);
-    EXPECT_FALSE((*listed)[1].locally_revoked);
+    listed = grants_to_bot();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].locally_revoked);
+    EXPECT_FALSE(listed[1].locally_revoked);
 }
 
 // A key the store does not know signs a newer grant that calls its issuer
@@ -102,13 +118,12 @@
 
     auto known = canonical::KnownIdentities::of(*store_);
     ASSERT_TRUE(known.has_value());
-    auto listed = canonical::load_for_delegate(*store_, bot_.identity);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].stored_id, fake);
-    EXPECT_EQ((*listed)[0].delegation.delegator_name, "alice");  // what the certificate claims
-    EXPECT_EQ(known->issuer_of((*listed)[0].delegation), std::nullopt);
-    EXPECT_EQ(known->issuer_of((*listed)[1].delegation), "alice");
+    const auto listed = grants_to_bot();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].stored_id, fake);
+    EXPECT_EQ(listed[0].delegation.delegator_name, "alice");  // what the certificate claims
+    EXPECT_EQ(known->issuer_of(listed[0].delegation), std::nullopt);
+    EXPECT_EQ(known->issuer_of(listed[1].delegation), "alice");
     EXPECT_EQ(known->name_of(impostor.key_pair.public_key()), std::nullopt);
 
     EXPECT_EQ(active_of(nullptr), fake);
@@ -152,16 +167,16 @@
 // stays and is refused.
 TEST_F(GrantOperations, ImportNeverReplacesAStoredCertificate) {
     const Json doc = grant(alice_, now_ - 1h);
-    auto first = canonical::store_import(*store_, *canonical::prepare_import(doc.dump()));
+    auto first = import_of(doc);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->newly_stored);
     EXPECT_EQ(first->stored.stored_id, first->stored.delegation.id.to_base32());
-    auto again = canonical::store_import(*store_, *canonical::prepare_import(doc.dump()));
+    auto again = import_of(doc);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->newly_stored);
 
     ASSERT_TRUE(store_->save_delegation(first->stored.stored_id, "{}").has_value());
-    auto refused = canonical::store_import(*store_, *canonical::prepare_import(doc.dump()));
+    auto refused = import_of(doc);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().io_error(), std::errc::file_exists);
     EXPECT_EQ(store_->read_delegation(first->stored.stored_id), std::string("{}"));
@@ -183,7 +198,7 @@
         ASSERT_TRUE(store_->save_new_revocation(name, "{}").has_value());
     }
 
-    auto imported = canonical::store_import(*store_, *canonical::prepare_import(doc.dump()));
+    auto imported = import_of(doc);
     ASSERT_TRUE(imported.has_value());
     EXPECT_TRUE(imported->newly_stored);
     EXPECT_TRUE(imported->stored.locally_revoked);
